When a text only looks as if it could hold a secret, its log line still shows a parsed and rewritten version: spacing is lost, escapes are decoded and numbers may be written differently. This hides what a component really sent. A text in which nothing gets masked, including one that is masked already, should be logged exactly as it came. The pointer form of forLog should then return the caller's own pointer. A "buffer" without a secret should likewise keep its own form, even when something else in the document is masked. What is masked, and how, must stay the same.

The redaction works in two steps. A cheap scan of the raw bytes decides whether a text could hold a secret, and only a hit leads to a parse, a walk over the nodes and a new text from json_write. The comment at the top of the file admits the cost of a false alarm: a parse, and possibly different spacing in the logged text. The parse is hard to avoid, but the different text is not.

The cause is that nothing in the walk reports what it did. redactNode returns void, so redactText cannot tell a document with a masked pin from one in which the scan merely matched some bytes. It therefore always returns what json_write produces. That text is compact, has its escapes decoded, and has its doubles in the shortest form that reads back exactly.

A false alarm is easy to get, because the scan compares bytes and knows nothing of member names. The text { "state": "spinning" } contains the letters of the key pin inside an ordinary value. Under the present lines it is parsed, no member is masked, and the log shows {"state":"spinning"}. With the new lines the walk reports no change, and the log shows the text with its spaces, as it was received. For debug lines such as "mq_receive: [%ld] %s", which print a length next to the text, that is the more honest output.

So I let the walk answer one question: did anything below this node change? redactNode returns a bool collected over its members, and redactText writes the tree out only when that bool is true. Otherwise the tree is deleted and the text is left alone, which also saves the json_write call on a false alarm.

I considered making the scan stricter instead, for example by matching only quoted names. That would cut down the false alarms, but it would put part of the JSON grammar into the scan, and mayHoldSecret is also used by the web gateway's filter as a cautious first test. The scan should stay cautious, so the precise answer belongs in the walk, which already has the parsed names.

Comparing the rewritten text with the input is no substitute either. The two differ as soon as the input has a space after a colon, so a comparison cannot separate a masked value from lost spacing. Splicing masks into the original bytes would keep the spacing even for a real hit, but it needs value positions that the node tree does not offer. A document with a real hit therefore still comes out compact, as it does now.

redactText now works in place: it takes a std::string by reference and returns whether it changed it. One result then serves all its callers, and "unchanged" needs no second copy of the text. The branch for unparsable text keeps its rule. When a cut position is found, the text is shortened to that position, the mask is appended and the function returns true. When none is found, the text stays whole, as it does today, and the function returns false.

The "buffer" string needs the same care, because it carries a document of its own. Today its text goes through redactText without a scan, so it is parsed and compacted even when it contains nothing of interest. Take { "pin": "1234", "buffer": "{ \"a\": 1 }" }. The present lines give {"pin":"******","buffer":"{\"a\":1}"}. The new lines give {"pin":"******","buffer":"{ \"a\": 1 }"}: the outer document is rewritten because of the pin, but the inner text keeps its spaces. redactBuffer asks mayHoldSecret first, so this inner text is not even parsed.

One detail in the buffer could go wrong. The present code reads the string through json_as_string into a C string, so a NUL inside it ends the text, and whatever follows is dropped from the log. If I worked on that shortened text, found nothing to mask and then left the node alone, the part after the NUL would suddenly appear without having been examined. redactBuffer therefore looks for the NUL in the full bytes, cuts the text there as before, and counts the cut as a change. Such a document is still written out anew, which is right because it really differs from the input.

A leaf that already holds the mask deserves a thought too. If a text that was masked earlier is logged again, json_set_a would put ****** over ******, and counting that as a change would cost the text its spacing for nothing. maskLeaf compares first and returns false in that case. A number, a bool or any other string under a secret key is still replaced by the mask string. An empty object or array under such a key has no leaves, so it does not count as a change.

Since the walk now runs mostly to find out that nothing is wrong, I also drop the copy of each member name. nameOf allocates a text, copies it into a std::string and frees it for every member. json_name_ref gives the name NUL-terminated and without a copy, valid while the node lives and is not renamed. json_set_a keeps the name, so a std::string_view over it is safe inside the loop, and isSecretKey can take a view as well. json_string_ref promises no terminating NUL, which is why stringOf always builds its view from the length.

For the callers, the signatures of forLog stay the same. The overload with storage now returns the caller's own pointer after a false alarm as well, where today it returns storage.c_str(). Callers already have to handle that pointer, because it is what they get when the scan finds nothing. The storage string may then hold a copy that nobody reads, so I change the comment, which today promises an untouched storage whenever the caller's pointer comes back.

Some log lines will look different, and that is intended. A pretty-printed document that triggers a false alarm now keeps its line breaks, just as one without any hit already does. An escape such as \u00e9 stays an escape instead of becoming the character. Anything that reads these log lines by program would have to accept such texts already, because texts without a hit have always passed through untouched.

A test should pin down both sides. The spinning example, a text with a harmless \u escape and a text that is already masked should come back byte for byte, and with the pointer overload as the same pointer. The example with pin and buffer should give exactly the text above, and a buffer with a pin of its own should still show the mask inside it. A buffer with an escaped NUL should still end at the NUL. Finally, {"a":1,"pin":"12 should still give its first eight characters and the mask, which shows that the branch for unparsable text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in texts before they are logged. A cheap scan of the raw bytes decides whether a
- * text could hold a secret; only then is it parsed, masked node by node and written out again, so
- * a text without a hit comes back unchanged. A hit may be a false alarm, which costs a parse and
- * may change the spacing of the logged text.
+ * text could hold a secret; only then is it parsed and masked node by node. It is written out
+ * again only when the walk changed something, so a text without a secret comes back byte for byte,
+ * even after a false alarm of the scan, which costs no more than the parse and the walk. A text
+ * with a masked value is logged in the compact form of json_write.
  */
 #include "qo_log_redact.h"
 
@@ -50,25 +51,51 @@
     return value;
 }
 
-bool isSecretKey(const std::string& name) {
+// The bytes of a string node, empty for every other kind. They may hold a NUL, need not end with
+// one, and are valid until the node changes.
+std::string_view stringOf(const JSONNODE* node) {
+    size_t length = 0;
+    const json_char* text = json_string_ref(node, &length);
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+bool isSecretKey(std::string_view name) {
     for (const char* key : kSecretKeys)
         if (name == key) return true;
     return false;
 }
 
-std::string nameOf(const JSONNODE* node) {
-    json_char* text = json_name(node);
-    std::string name = text ? text : "";
-    json_free(text);
-    return name;
+// Puts the mask in place of the leaf's value. False when the mask is there already, so a text
+// that was masked before is not rewritten for it.
+bool maskLeaf(JSONNODE* leaf) {
+    if (stringOf(leaf) == kMask) return false;
+    json_set_a(leaf, kMask);
+    return true;
 }
 
-std::string redactText(const std::string& text);
+bool redactText(std::string& text);
+
+// A "buffer" string can itself hold a JSON document, whose keys the walk would not see, so its
+// text goes through the same redaction and is put back as a string. Returns whether it changed.
+bool redactBuffer(JSONNODE* buffer) {
+    const std::string_view whole = stringOf(buffer);
+    // A NUL ends the text, as json_set_a takes no more than that. Dropping what follows it is a
+    // change of its own, even when nothing is masked.
+    const size_t end = whole.find('\0');
+    const bool cut = end != std::string_view::npos;
+    if (!cut && !mayHoldSecret(whole)) return false;
+    std::string text(whole.substr(0, end));
+    if (!redactText(text) && !cut) return false;
+    json_set_a(buffer, text.c_str());
+    return true;
+}
 
 // The secret flag passes down: below a secret key every leaf is masked, whatever its type, so a
 // number there becomes the mask string. Names are still checked at each level when the flag is
-// off.
-void redactNode(JSONNODE* node, bool secret) {
+// off. Returns whether anything below the node changed; if not, the caller can keep the text the
+// tree was read from.
+bool redactNode(JSONNODE* node, bool secret) {
+    bool changed = false;
     const json_index_t count = json_size(node);
     // Decided before the loop because paramId may stand after the values it marks:
     // {"oldValue":"a","paramId":"fe14"} still has its oldValue masked.
@@ -76,25 +103,23 @@
     for (json_index_t i = 0; i < count; ++i) {
         JSONNODE* member = json_at(node, i);
         const int kind = json_type(member);
-        const std::string name = nameOf(member);
+        const std::string_view name = json_name_ref(member);
         const bool below = secret || isSecretKey(name) ||
                            (secretValues && (name == "oldValue" || name == "newValue"));
         if (kind == JSON_NODE || kind == JSON_ARRAY) {
-            redactNode(member, below);
+            changed |= redactNode(member, below);
         } else if (below) {
-            json_set_a(member, kMask);
+            changed |= maskLeaf(member);
         } else if (kind == JSON_STRING && name == "buffer") {
-            // A "buffer" string can itself hold a JSON document, whose keys this walk would not
-            // see, so its text goes through the same redaction and is put back as a string.
-            json_char* inner = json_as_string(member);
-            const std::string redacted = redactText(inner ? inner : "");
-            json_free(inner);
-            json_set_a(member, redacted.c_str());
+            changed |= redactBuffer(member);
         }
     }
+    return changed;
 }
 
-std::string redactText(const std::string& text) {
+// Masks the text in place. Returns whether it changed; if not, it is still byte for byte what
+// came in.
+bool redactText(std::string& text) {
     JSONNODE* root = json_parse_n(text.data(), text.size());
     if (!root) {
         // Unparsable text is cut at the earliest key name or parameter id, as no value's end can
@@ -103,14 +128,19 @@
         size_t cut = std::string::npos;
         for (const char* key : kSecretKeys) cut = std::min(cut, text.find(key));
         cut = std::min(cut, secretParamIdAt(text));
-        return cut == std::string::npos ? text : text.substr(0, cut) + kMask;
+        if (cut == std::string::npos) return false;
+        text.resize(cut);
+        text += kMask;
+        return true;
     }
-    redactNode(root, false);
-    json_char* written = json_write(root);
-    std::string result = written ? written : "";
-    json_free(written);
+    const bool changed = redactNode(root, false);
+    if (changed) {
+        json_char* written = json_write(root);
+        text = written ? written : "";
+        json_free(written);
+    }
     json_delete(root);
-    return result;
+    return changed;
 }
 
 }  // namespace
@@ -138,16 +168,21 @@
     return false;
 }
 
-std::string forLog(const std::string& text) { return mayHoldSecret(text) ? redactText(text) : text; }
+std::string forLog(const std::string& text) {
+    std::string shown = text;
+    if (mayHoldSecret(text)) redactText(shown);
+    return shown;
+}
 
 std::string forLog(int level, const std::string& text) { return qo::logWanted(level) ? forLog(text) : std::string(); }
 
-// Without a hit the caller's own pointer comes back and storage is untouched; otherwise the result
-// points into storage and is valid only until that changes.
+// When nothing is masked the caller's own pointer comes back; storage is then untouched, or holds
+// a copy of the text after a false alarm. Otherwise the result points into storage and is valid
+// only until that changes.
 const char* forLog(const char* text, size_t length, std::string& storage) {
     if (!mayHoldSecret(std::string_view(text, length))) return text;
-    storage = redactText(std::string(text, length));
-    return storage.c_str();
+    storage.assign(text, length);
+    return redactText(storage) ? storage.c_str() : text;
 }
 
 }  // namespace qo_redact
